A command such as `LANG=C xterm` cannot be started today: the first word is always taken as the program, so `StartCommand` looks for a program called `LANG=C` and fails. In a POSIX shell, leading `NAME=value` words set environment variables for that one command, and people write command lines expecting this. `StartCommand` should honour them, passing values literally without expansion, and start the first word that follows. If nothing follows, it should return false. A program whose bare name looks like an assignment then has to be started by its path. Commands without such leading words must start as before.

`StartCommand` treats the word list in the simplest possible way: `words.first()` is the program and `words.mid(1)` are its arguments, and both go straight to the static `QProcess::startDetached`. Nothing looks at the shape of the first word beyond checking that it exists and is not empty. A command line that begins with a variable assignment, which is ordinary POSIX shell usage, therefore turns the assignment into a program name.

Take the words `LANG=C`, `xterm`, `-e`, `top`. At present the call is `startDetached("LANG=C", {"xterm", "-e", "top"}, workingFolder)`, and unless a program with that odd name exists, it returns false. The user gets no hint that the assignment is the problem. Writing `env LANG=C xterm -e top` is a way round it where that utility is available, but people have to know it. The header promises shell-like splitting, so it is reasonable to expect this prefix to work too.

The place to solve this is `StartCommand`, not `SplitCommandLine`. The splitter is documented to separate words without interpreting anything, and its result is a flat `QStringList` with no room for a separate set of variables. The desktop entry code also splits command lines and puts words back together through `QuoteCommandWord`, so dropping or moving words during splitting would upset it. If the meaning is applied at start time, the list stays a faithful copy of the line, and the clipbook window and the shell calls both gain the feature through the function they already use.

Another option is to put `env` in front of the words whenever the first one is an assignment. That is short, but it depends on an external program, and a successful start would then only mean that `env` ran, not the program the user asked for. `StartCommand` is supposed to return true when the process started, so I want the requested program to be the one that `QProcess` launches. The member form of `startDetached` allows that, because it honours `setProcessEnvironment` along with the program, arguments and working directory.

What counts as an assignment has to be strict. The text before the first `=` must be a variable name: ASCII letters, digits and underscores, with no digit in first position. `inVariableName` answers that for a single character, and `assignedNameLength` returns the length of the name, or 0 when the word assigns nothing. I compare explicit ranges rather than use `QChar::isLetter`, which accepts letters from any script. With this rule `/opt/a=b/run` remains a program because `/` cannot be in a name, and so do `2x=1` and `=x`.

With the new lines, the loop in `StartCommand` counts leading assignments and leaves `program` at the index of the first word that is not one. For `LANG=C`, `xterm`, `-e`, `top` that index is 1, so the program is `xterm`, the arguments are `-e` and `top`, and the child's environment is a copy of ours with `LANG` set to `C`. For `make`, `CC=clang` the loop stops at index 0, so `CC=clang` is still an argument to `make`, which is what a shell does as well. When the index is 0, I never call `setProcessEnvironment`, so the process inherits the environment as it does now.

Values are taken literally. Everything after the first `=` is the value, so `OPTS=a=b` sets `OPTS` to `a=b`, and `LANG=` sets an empty value instead of removing the variable. `P=$HOME/x` stores the dollar sign as it stands, in keeping with the rule that nothing here passes through a shell. Because the words are inserted in order, the later of two assignments to one name wins.

The guard has to change along with the index. Testing for an empty list is no longer enough, because a list made only of assignments has words but no program. Comparing `program` with `words.size()` covers both cases: an empty list gives 0 and 0, while a lone `LANG=C` gives 1 and 1, and both return false. The emptiness test on `words[program]` follows, so a list holding one empty string is still refused, and the order matters because indexing needs an existing word.

Some consequences are worth accepting openly. Quotes are gone by the time `StartCommand` sees a word, so a quoted `'A=b'` in front counts as an assignment, whereas a real shell would treat it as a command name. `QuoteCommandWord` cannot prevent that, and I say so next to its `plain` set, which already contains `=`. A program really named `A=b` can still be started through a path such as `./A=b`.

The shell calls append their own arguments to a split command line before starting it. If that line held only assignments, the first appended argument would become the program. That follows shell rules, and such a line could hardly have started anything before, so I leave it alone. I also expect that `QProcess` probably looks up a bare program name in this process's own `PATH`, even when the command assigns a new one; that still has to be checked against the Qt version in use.

A test should start a small command that writes a variable to a file in a temporary folder, once with a plain value and once with a value containing blanks and another `=`. It should also check that a repeated name takes its last value and that an assignment after the program arrives as an argument. Finally, a list containing only `LANG=C` must return false, as must one where an empty word follows the assignment.

@@ -1,7 +1,9 @@
-// Shell-like word splitting and detached process start; nothing here passes through a shell.
+// Shell-like word splitting and detached process start, with leading NAME=value words setting the
+// environment of the new process; nothing here passes through a shell.
 #include "platform/shell_command.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 bool isBlank(QChar c) {
@@ -9,10 +11,39 @@
            c == QLatin1Char('\r');
 }
 
+// Characters of an environment variable's name; a digit may stand anywhere but first.
+bool inVariableName(QChar c, bool first) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_') ||
+           (!first && c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
 // Characters a backslash escapes inside double quotes.
 bool escapedInDoubleQuotes(QChar c) {
     return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') ||
            c == QLatin1Char('`') || c == QLatin1Char('\n');
+}
+
+// Length of NAME when the word reads NAME=value, and 0 when it is no such assignment.
+qsizetype assignedNameLength(const QString& word) {
+    qsizetype length = 0;
+    while (length < word.size() && inVariableName(word[length], length == 0))
+        ++length;
+    const bool assigns =
+        length > 0 && length < word.size() && word[length] == QLatin1Char('=');
+    return assigns ? length : 0;
+}
+
+// This process's environment with the first `count` words, all of them assignments, applied in
+// order, so the last one wins when a name repeats. Values are taken literally.
+QProcessEnvironment environmentWith(const QStringList& words, qsizetype count) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& word = words[i];
+        const qsizetype length = assignedNameLength(word);
+        environment.insert(word.left(length), word.mid(length + 1));
+    }
+    return environment;
 }
 } // namespace
 
@@ -82,6 +113,8 @@
 }
 
 QString QuoteCommandWord(const QString& word) {
+    // '=' needs no quotes, and they would not help: StartCommand gets words without their quotes,
+    // so a leading NAME=value is an assignment to it either way.
     static const QString plain =
         QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,/:@%^");
     // An empty word must become '' or SplitCommandLine would lose it.
@@ -97,9 +130,20 @@
 }
 
 bool StartCommand(const QStringList& words, const QString& workingFolder) {
-    // The emptiness test must come first, as first() needs a non-empty list.
-    if (words.isEmpty() || words.first().isEmpty()) return false;
-    // Each word arrives as one argument, blanks and wildcards untouched. True means only that the
-    // process started, not that it succeeded.
-    return QProcess::startDetached(words.first(), words.mid(1), workingFolder);
+    // The program is the first word that is not an assignment. Later NAME=value words are ordinary
+    // arguments, as in make CC=clang.
+    qsizetype program = 0;
+    while (program < words.size() && assignedNameLength(words[program]) > 0)
+        ++program;
+    // The size test must come first, as the list may be empty or hold assignments alone.
+    if (program == words.size() || words[program].isEmpty()) return false;
+    QProcess process;
+    process.setProgram(words[program]);
+    // Each word arrives as one argument, blanks and wildcards untouched.
+    process.setArguments(words.mid(program + 1));
+    process.setWorkingDirectory(workingFolder);
+    // Without assignments nothing is set, and the new process inherits this one's environment.
+    if (program > 0) process.setProcessEnvironment(environmentWith(words, program));
+    // True means only that the process started, not that it succeeded.
+    return process.startDetached();
 }
